The rebuild of the browser after a picture is closed is only tested with entry 3 as the top row. A list that always came back at that position would go unnoticed. Please also test it with the picture's own entry in the first row, checking the title in each of the 25 rows.

The comment in `Archive()` says what the present coverage is: the rebuild test reads 25 rows starting at entry 3, so it ends at entry 27. With one starting position, a dispatcher that always redraws from entry 3 gives the same screen as one that uses the top row it was passed. A second starting position separates the two, and the picture's own entry is a natural choice, because a user can scroll it into the first row before opening it.

I set `top` to `kPicture` and open that same entry. "Ein Bild" and "Bild klein" come directly before the loop that starts at `k = 11`, so they are entries 9 and 10, and 25 rows from entry 9 end at entry 33. The archive already holds 40 entries and needs no new ones. Its comment does need to name the second range, because it states how far the entries have to reach. Inserting an entry for this test would be worse, since the other tests probably open entries by fixed index.

For a correct rebuild, row 0 at y 40 shows "Ein Bild" and row 24 at y 424 shows "Eintrag 33". If the list came back at entry 3 instead, "Ein Bild" would be in row 6 at y 136 and the last row would show "Eintrag 27". The present starting position expects exactly that second screen, so it accepts the fault, whereas the new expectations fail on it.

I write the expected titles out as text instead of reading them from the loaded directory, so the test also ties the screen to what the archive was built with. A drawn title starts with blanks and a marker byte, so I search for the text within the 37 columns and do not compare the whole row. I check planes 0 and 1 separately, because the list text belongs in both and a title drawn in only one of them would be wrong. Each failure message gives the plane and the row.

@@ -71,8 +71,8 @@
         {1, "Ein Bild", "BILD.PCX", {}, Picture(), ""},
         {1, "Bild klein", "bild.pcx", {}, Picture(), ""},
     };
-    // Fills the list up to 40 entries. The rebuild test reads 25 rows starting at entry 3, so
-    // entries up to 27 have to exist.
+    // Fills the list up to 40 entries. The rebuild tests read 25 rows starting at entry 3 and at
+    // kPicture, so entries up to 33 have to exist.
     for (int k = 11; k < 40; ++k) b.entries.push_back({1, "Eintrag " + std::to_string(k), "", {}, "", ""});
     return b.Build();
 }
@@ -329,6 +329,21 @@
     EXPECT_EQ(At(100, 460), 8);
 }
 
+TEST_F(PictureViewTest, BrowserIsRebuiltWithThePictureInTheFirstRow) {
+    // A list that always started at entry 3 would show the picture's title in row 6 instead.
+    top = kPicture;
+    std::vector<std::string> titles = {"Ein Bild", "Bild klein"};
+    for (int k = 11; k <= 33; ++k) titles.push_back("Eintrag " + std::to_string(k));
+    ASSERT_TRUE(Open(kPicture, {Input::Key("\x1B")}));
+    // Blanks and the marker come before the text of a title, so the text is searched for.
+    for (size_t r = 0; r < titles.size(); ++r) {
+        const int y = 40 + 16 * static_cast<int>(r);
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_NE(mvtest::PlaneText(rig.p, plane, y, 1, 37).find(titles[r]), std::string::npos)
+                << "plane " << plane << ", row " << r;
+    }
+}
+
 TEST_F(PictureViewTest, LowerCaseSAndF2Export) {
     // Both keys must write the file under the entry's name and leave the view open, so the Esc
     // that follows is met by a second wait.
